The key wait applies the rule that CR LF counts as one Enter twice, once for the sysop's keyboard and once for the caller's line, each with its own bookkeeping of the last CR. State that rule in a single place so the two sources cannot drift apart. The keys both sources deliver must stay the same.

Both sources of keys go through the same steps. The code copies the source's flag into a local `after_cr`, sets the flag to whether the current byte is `kCr`, and then decides whether the byte is just the tail of an Enter already taken. The order matters: the old flag has to be read before it is overwritten. That order is written out once for `local_after_cr` and once for `remote_after_cr`, so a later correction to one could easily miss the other.

The only difference is the final test. The caller's side drops LF or 0 after a CR, because telnet sends CR NUL, while the local side drops only LF. I put the steps in one helper, `completes_enter`, which takes the source's flag by reference and uses the wider test. A parameter to switch the NUL case off would keep the difference alive for no benefit: a local 0 is the first half of an extended key and is dealt with earlier in the pass, so it never arrives at this check. I note that at the local call, since it is what makes the wider test safe there. I keep two separate flags, because a CR from the caller must not swallow an LF typed by the sysop.

Take the caller's bytes 13, 10, 10. Today 13 sets the flag and is fed to `remote`, the first 10 is dropped and clears the flag, and the second 10 is fed. With the helper the three calls return false, true and false, which gives the same result. For 13 then 0, the 0 is dropped both ways. Locally, 13 then 10 returns 13 on one call, and the 10 is passed over on the next, before and after.

The checks for `kCarrierLostCode` stay ahead of the helper on both sides, so a received 227 between CR and LF still leaves the flag set and the LF is still dropped. Tests should pin down CR LF from each source, CR NUL and CR 227 LF from the caller, and a lone LF, which must still get through.

@@ -65,6 +65,15 @@
   return 0;
 }
 
+// True when byte only completes an Enter already taken: telnet, most terminals and scripts
+// send CR LF or CR NUL for one Enter.  after_cr is the source's own flag (its last byte was
+// a CR), brought up to date here.
+bool completes_enter(bool& after_cr, std::uint8_t byte) {
+  const bool was_cr = after_cr;
+  after_cr = byte == kCr;
+  return was_cr && (byte == kLf || byte == 0);
+}
+
 // The key wait itself; get_key wraps it so that the activity found at the start is selected
 // again on every way out.
 std::uint8_t wait_for_key() {
@@ -114,10 +123,8 @@
         continue;
       }
       if (key == kCarrierLostCode) return kKeyNothing;
-      const bool after_cr = g_key_input.local_after_cr;
-      g_key_input.local_after_cr = key == kCr;
-      // A script or terminal that ends its lines with CR LF presses Enter once.
-      if (!(after_cr && key == kLf)) return key;
+      // A local 0 began an extended key and was dealt with above: only an LF is dropped here.
+      if (!completes_enter(g_key_input.local_after_cr, key)) return key;
     }
 
     if (cs.line_counter >= kDisplayAbandoned) return kKeyAbandoned;
@@ -151,10 +158,7 @@
         const std::uint8_t byte = line::serial_receive();
         // A received 227 would read as the lost-carrier key: dropped.
         if (byte == kCarrierLostCode) continue;
-        const bool after_cr = g_key_input.remote_after_cr;
-        g_key_input.remote_after_cr = byte == kCr;
-        // Telnet and most terminals send CR LF or CR NUL for one Enter.
-        if (after_cr && (byte == kLf || byte == 0)) continue;
+        if (completes_enter(g_key_input.remote_after_cr, byte)) continue;
         remote.feed(byte, now_ms);
       }
       if (remote.has_key()) {
